A `ConfigError` that carries no text reads badly. `display()` ends in a dangling colon and space, `cause()` returns an empty string as if it were a cause, and a read failure known only by its operating system error number shows just that number.

We want such errors to read as complete messages. A read failure with a number but no text should be described in the system's own words in `display()`, `debug()` and `cause()`. Where there is nothing to say, `display()` should stop after naming the failure, and `cause()` should be absent. Errors that carry text must read exactly as they do now.

`ConfigError` keeps a kind, a `detail` string and, for read failures, an `os_code`. Its rendering functions all assume that `detail` says something. `display()` concatenates a fixed prefix ending in a colon and a space with whatever text is stored. `io_text()` formats the text followed by the number in parentheses. `cause()` hands back the text for the `FileRead` and `Parse` kinds without looking at it. None of these checks for an empty string, so an error without text comes out as half a sentence.

Two inputs show this. `parse("")` currently displays as "Failed to parse configuration: ", with the colon and trailing space pointing at nothing, and its `cause()` is a present optional that holds an empty string. `file_read("", 21)` displays as "Failed to read configuration file:  (os error 21)", with two spaces where the description should be, and its `debug()` gives `FileRead(IoError { code: 21, message: "" })`. In the second case the error does know what went wrong, but the reader has to look up the number.

How often this happens depends on the callers. The loader already passes `std::system_category().message(code)` along with the code, so its operating system failures normally arrive with words. The YAML path forwards the reader's text, and the server forwards `pipeline.error()` as a validation message, so in those cases the wording depends on other code, which could probably be empty in some corner. Since every factory takes an arbitrary string, I prefer to have the rendering cope with an empty one than to rely on each caller.

I could fill in the missing text inside `file_read()`, but the opening comment promises that the factories store the caller's text as given and that wording is added only when an error is rendered. Substituting there would break that promise and make an error with no text indistinguishable from one whose caller supplied the system's words. It would also miss a `ConfigError` built directly as an aggregate. So the fallback belongs on the rendering side, in a small helper, `io_message()`, which returns `detail` unless it is empty and `os_code` is nonzero. In that case it asks `std::system_category()` for the message, the same source that the loader uses, so both routes give the same description for the same number.

`io_text()` keeps its early return for `os_code == 0`, where only the stored text can be used, and otherwise formats the result of `io_message()` with the number. On Linux, `file_read("", 21)` then displays as "Failed to read configuration file: Is a directory (os error 21)". Its `cause()` becomes "Is a directory (os error 21)" without separate handling, because it goes through `io_text()` as well.

For the prefixes I want one rule instead of four separate emptiness checks in `display()`. A helper called `with_reason()` takes the headline without its colon and adds the colon, the space and the text only when there is text. `parse("")` then displays as "Failed to parse configuration", and the other three kinds follow the same pattern. I considered a filler such as "no details available", but it would add new wording for users without telling them anything more. The headline alone is already a true and complete statement.

`debug()` needs the fallback in one branch only, the one that prints a code. The header says that start-up prints `debug()`, so this is where an operator would meet a bare number first. With the fallback, `file_read("", 21)` gives `FileRead(IoError { code: 21, message: "Is a directory" })` on Linux. I leave the other branches quoting `detail` directly. An empty pair of quotes in debugging output is an accurate record that no text was supplied, and the kind name around it still identifies the failure.

`cause()` should use absence to mean that there is nothing to report, as it already does for `NotFound` and `Validation`. I collect the text for the two kinds that have a cause and return `std::nullopt` if it is still empty. This covers `parse("")` as well as `file_read("", 0)`, which has neither words nor a number. The text kinds never fill the variable, so they also end at `std::nullopt`, as before.

For errors that carry text, all results have to stay identical, because the existing tests compare whole strings. With a non-empty `detail`, `io_message()` returns it unchanged and `with_reason()` rebuilds the same prefix, colon, space and text as before. For example, the UTF-8 failure, which passes code 0, still displays as "Failed to read configuration file: stream did not contain valid UTF-8". I treat only a truly empty string as missing. A text of blanks is still what the caller supplied, and trimming it would mean rewriting messages. A kind outside the enumerators also still yields the bare `detail`.

New tests should cover all four kinds with empty text in `display()`, and `cause()` for `parse("")` and `file_read("", 0)`. For a number without text, the expected description is best built from `std::system_category().message(21)` in the test, because the wording belongs to the platform. That case should check `display()`, `debug()` and `cause()` together, so that the three cannot drift apart. The opening comment also needs a sentence on empty texts, since whoever adds a kind reads it first and should know to follow the same rule.

@@ -3,20 +3,48 @@
  * as given together with a kind, and the prefixes and wrappers are added only when display() or
  * debug() is called. Both of these and cause() switch on the kind, so a new kind needs a branch in
  * each as well as in to_string().
+ *
+ * An empty text is stored as given too. Rendering makes up for it: a read failure with an error
+ * number borrows the system's text for that number, and otherwise display() leaves out the colon
+ * and cause() is absent.
  */
 #include "config/config_error.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "util/quoted_form.hpp"
 
 namespace tollgard::config {
 namespace {
 
-// The I/O error as the user reads it: "Is a directory (os error 21)".
+// What failed and, if known, why: "Invalid configuration: <text>", or the headline alone when the
+// text is empty.
+std::string with_reason(std::string_view headline, std::string_view text) {
+  std::string out(headline);
+  if (!text.empty()) {
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// The I/O error's description without its number. A failure known only by its number is described
+// in the system's words.
+std::string io_message(const ConfigError& e) {
+  if (e.detail.empty() && e.os_code != 0) {
+    return std::system_category().message(e.os_code);
+  }
+  return e.detail;
+}
+
+// The I/O error as the user reads it: "Is a directory (os error 21)". Empty only when the error
+// has neither text nor number.
 std::string io_text(const ConfigError& e) {
   if (e.os_code == 0) return e.detail;
-  return fmt::format("{} (os error {})", e.detail, e.os_code);
+  return fmt::format("{} (os error {})", io_message(e), e.os_code);
 }
 
 }  // namespace
@@ -53,13 +81,13 @@
 std::string ConfigError::display() const {
   switch (kind) {
     case Kind::FileRead:
-      return "Failed to read configuration file: " + io_text(*this);
+      return with_reason("Failed to read configuration file", io_text(*this));
     case Kind::Parse:
-      return "Failed to parse configuration: " + detail;
+      return with_reason("Failed to parse configuration", detail);
     case Kind::NotFound:
-      return "Configuration file not found: " + detail;
+      return with_reason("Configuration file not found", detail);
     case Kind::Validation:
-      return "Invalid configuration: " + detail;
+      return with_reason("Invalid configuration", detail);
   }
   // Reached only if kind holds a value outside the enumerators; the bare text is then returned.
   return detail;
@@ -74,7 +102,7 @@
       // Doubled braces print as single ones: code 21 starts the result with "FileRead(IoError {
       // code: 21, message: ".
       return fmt::format("FileRead(IoError {{ code: {}, message: {} }})", os_code,
-                         quoted_form(detail));
+                         quoted_form(io_message(*this)));
     case Kind::Parse:
       return fmt::format("Parse(YamlError({}))", quoted_form(detail));
     case Kind::NotFound:
@@ -86,10 +114,13 @@
 }
 
 std::optional<std::string> ConfigError::cause() const {
-  // Same text that display() puts after its prefix, so printing both repeats it.
-  if (kind == Kind::FileRead) return io_text(*this);
-  if (kind == Kind::Parse) return detail;
-  return std::nullopt;
+  // Same text that display() puts after its prefix, so printing both repeats it. A cause without
+  // text counts as absent, like that of the text kinds.
+  std::string text;
+  if (kind == Kind::FileRead) text = io_text(*this);
+  if (kind == Kind::Parse) text = detail;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace tollgard::config
